The distribution tests only ever lay the table out one way, with warehouses across and items down. The warehouse codes are digits, so nothing checks that column keys are matched without regard to case, and a mix-up between line and column fields is pinned for one set of names only. Please also cover the same sales lines with items across and warehouses down: headings, line keys, exact totals and zeros, for the full list and for a list filtered to one warehouse. The existing layout must stay checked as strictly as it is now.

Today `build` passes a fixed set of field names to `cs::BuildDistribution`: `ck_bh` and `ck_mc` for the columns, `wp_bh` and `wp_mc` for the lines. Only the value field can be chosen. Every table made through this helper therefore has warehouses across and items down, although the function takes all five names as arguments and treats neither pair as special.

That leaves a real gap. `BuildDistribution` promises that keys compare without regard to case, and that the first spelling names the line or column. The expected table proves this for lines, where "p2" joins "P2 铅笔". The column headings are "02 南仓", "01 北仓" and "03 ", whose codes are digits, so case can never matter there. An implementation that folded case for lines and forgot columns would pass.

The sales rows already contain what is needed, because the item codes carry the case difference. Turning the table round moves that difference into the columns without any new data. I prefer this to adding a warehouse with a lettered code, which would alter the existing expected table and still leave the arguments in a single arrangement. I give `build` a third parameter, `across`, which defaults to `Across::Warehouses`, so calls that pass one or two arguments keep their meaning. With `Across::Items` the two code fields swap places, and so do the two name fields.

The five arguments are easy to confuse, since the row name comes before the row code while the column code comes first of all. For the turned layout the order has to be `wp_bh`, the value, `ck_mc`, `ck_bh`, `wp_mc`. If the name and code of the line were swapped, a line key would read "南仓 02" instead of "02 南仓", and the comparison of the first field would catch it.

The cell checks sit inside the cross-table test as a nested loop with fixed bounds of three lines and three total columns. A second layout needs the same checks, including the one that each total is a `QMetaType::Double`, so I move them into `expectLines` and take the bounds from the expected rows. The helper also asserts that the number of fields equals the length of each expected row. Without that assertion, an expected row that is too short would leave columns unchecked, and one that is too long would read past the end of the record.

Two cells show the effect. In the present layout, line "P1 钢笔" holds 0.3 under "02 南仓" and 1.705 under "01 北仓". In the turned layout these become the "P1 钢笔" cells of lines "02 南仓" and "01 北仓", with the same exact values. Line "P2 铅笔" holds 5.0 and 2.5 for warehouses 01 and 03, and turned round both must land in one column headed "P2 铅笔". If columns were case-sensitive, a separate "p2 铅笔" column would appear and the heading check would fail.

The filtered case adds something the full list cannot show. With the filter on "01", a single line "01 北仓" remains, and the expected headings are "P2 铅笔" and then "P1 钢笔", with 5.0 and 1.705. This is the reverse of the column order in the full table, so the test pins that first appearance is judged on the visible rows. "P3 橡皮" has to disappear altogether, because no visible row mentions it.

The comment above `salesLines` calls the warehouse the column and the item the line, which no longer holds for every table built from it, so it should just name the contents. The existing expected values stay as they are, and only the type that holds them becomes a `QList<QVariantList>` so that it can be passed on. An `ASSERT_EQ` inside `expectLines` returns from the helper and not from the calling test. That is harmless in the cross-table test, where the call comes last, and in the new test the filtered table is built afresh afterwards.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Sales lines: warehouse (column), item (line), quantity.
+// Sales lines: warehouse, item, quantity.
 cs::DataSet salesLines()
 {
     cs::DataSet ds;
@@ -21,28 +21,40 @@
     return ds;
 }
 
-cs::DataSet build(const cs::DataSet& rows, const QString& value = QStringLiteral("sl"))
+// What the columns stand for; the other one makes the lines.
+enum class Across { Warehouses, Items };
+
+cs::DataSet build(const cs::DataSet& rows, const QString& value = QStringLiteral("sl"), Across across = Across::Warehouses)
 {
+    if (across == Across::Items)
+        return cs::BuildDistribution(rows, "wp_bh", value, "ck_mc", "ck_bh", "wp_mc");
     return cs::BuildDistribution(rows, "ck_bh", value, "wp_mc", "wp_bh", "ck_mc");
+}
+
+// Each expected line: its key, then the exact total of every column.
+void expectLines(const cs::DataSet& d, const QList<QVariantList>& expected)
+{
+    ASSERT_EQ(d.recordCount(), expected.size());
+    for (int r = 0; r < d.recordCount(); ++r) {
+        ASSERT_EQ(d.fields().size(), expected[r].size()) << r;
+        EXPECT_EQ(d.value(r, 0).toString(), expected[r][0].toString());
+        for (int c = 1; c < expected[r].size(); ++c) {
+            EXPECT_EQ(d.value(r, c).typeId(), QMetaType::Double) << r << "," << c;
+            EXPECT_EQ(d.value(r, c).toDouble(), expected[r][c].toDouble()) << r << "," << c;
+        }
+    }
 }
 
 TEST(Distribution, CrossTableInOrderOfFirstAppearance)
 {
     const cs::DataSet d = build(salesLines());
     EXPECT_EQ(d.fields(), QStringList({"", "02 南仓", "01 北仓", "03 "}));
-    const QVariantList expected[] = {
+    const QList<QVariantList> expected = {
         {"P1 钢笔", 0.3, 1.705, 0.0}, // added as doubles: 0.30000000000000004 and 1.7049999999999998
         {"P2 铅笔", 0.0, 5.0, 2.5},   // "p2" joins P2, first spelling kept
         {"P3 橡皮", 0.0, 0.0, 0.0},
     };
-    ASSERT_EQ(d.recordCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(d.value(r, 0).toString(), expected[r][0].toString());
-        for (int c = 1; c < 4; ++c) {
-            EXPECT_EQ(d.value(r, c).typeId(), QMetaType::Double) << r << "," << c;
-            EXPECT_EQ(d.value(r, c).toDouble(), expected[r][c].toDouble()) << r << "," << c;
-        }
-    }
+    expectLines(d, expected);
 }
 
 TEST(Distribution, FollowsVisibleRowsAndOddInput)
@@ -64,4 +76,23 @@
     EXPECT_EQ(d.recordCount(), 0);
 }
 
+TEST(Distribution, ItemsAcrossWarehousesDown)
+{
+    cs::DataSet rows = salesLines();
+    cs::DataSet d = build(rows, "sl", Across::Items);
+    EXPECT_EQ(d.fields(), QStringList({"", "P1 钢笔", "P2 铅笔", "P3 橡皮"})); // "p2" joins P2 as a column too
+    const QList<QVariantList> all = {
+        {"02 南仓", 0.3, 0.0, 0.0},
+        {"01 北仓", 1.705, 5.0, 0.0},
+        {"03 ", 0.0, 2.5, 0.0},
+    };
+    expectLines(d, all);
+
+    ASSERT_TRUE(rows.setFilter("ck_bh", "01")); // P2 is the first item still visible
+    d = build(rows, "sl", Across::Items);
+    EXPECT_EQ(d.fields(), QStringList({"", "P2 铅笔", "P1 钢笔"}));
+    const QList<QVariantList> filtered = {{"01 北仓", 5.0, 1.705}};
+    expectLines(d, filtered);
+}
+
 } // namespace
